The single-goods analysis table can only be read on screen, so its year, month and day figures have to be retyped for use elsewhere. Let users right-click the table and save it as an .xlsx workbook, with a suggested file name that identifies the goods.

The constructor gives cxGrid1 its columns, attaches Q_Tjfx and puts the grid on the 表格显示 page, and nothing in these lines answers a right click. DataGrid already emits menuRequested with a global position, and exportXlsx writes the shown columns, all rows and the footer to a real workbook. What is missing is the link between the two, so I add a QMenu owned by the grid with one entry, 导出表格, and pop it up where the signal says.

A button would also work, but it would change the window's layout for an occasional action, whereas a context menu takes no room. Writing the rows out by hand would duplicate exportXlsx, which already exports numeric columns as numbers. I build the entry with FormBuilder::menuItem because its handler runs guarded. A failed export can therefore throw std::runtime_error with the text exportXlsx returns, and the application's handler shows it while the window stays usable.

The suggested name is the window title, an underscore and the text of spmc, read when the entry is chosen because the window is kept between openings and its goods can change. Goods names may hold characters that a file name cannot. With spmc at 500ml/瓶, the raw text would make the dialog treat the slash as a folder separator, so the handler replaces it and the suggestion ends in _500ml_瓶.xlsx. With 西湖龙井 it ends in _西湖龙井.xlsx. I add .xlsx to the suggestion explicitly, because a name such as 1.5L already contains a dot and the dialog's default suffix would not be applied to it. The default suffix still covers a user who types a plain name without a dot. Cancelling the dialog writes nothing.

Today a right click on the table brings up no menu from this window; afterwards it offers the export. A test can emit menuRequested and check that the menu appears with its single entry. The save dialog is modal, so a test of the whole path has to drive it, ideally once with a slash in the goods name and once with a path that cannot be written.

@@ -3,13 +3,17 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateEdit>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "core/database/CommNumbers.h"
 #include "core/database/DBO.h"
@@ -277,6 +281,21 @@
          GridColumn::number(QStringLiteral("ts_sl"), QStringLiteral("当月合计"), figures, 130),
          GridColumn::number(QStringLiteral("ts_zje"), QStringLiteral("当日合计"), figures, 130)});
     cxGrid1->setModel(Q_Tjfx);
+    auto* menu = new QMenu(cxGrid1);
+    FormBuilder::menuItem(menu, QStringLiteral("导出表格(&E)"), this, [this] {
+        // A goods name may hold characters a file name cannot ("500ml/瓶").
+        QString name = windowTitle() + QLatin1Char('_') + spmc->text();
+        name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+        QFileDialog dialog(this, QStringLiteral("导出表格"), QString(), QStringLiteral("xlsx (*.xlsx)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+        dialog.selectFile(name + QStringLiteral(".xlsx"));
+        if (dialog.exec() != QDialog::Accepted) return;
+        QString error;
+        if (!cxGrid1->exportXlsx(dialog.selectedFiles().value(0), &error))
+            throw std::runtime_error(error.toStdString());
+    });
+    Guarded::connect(cxGrid1, &DataGrid::menuRequested, this, [menu](const QPoint& at) { menu->popup(at); });
     cxPage->addTab(cxGrid1, QStringLiteral("表格显示"));
 
     auto* chartSide = new QWidget(cxPage);
